The warning about a fractured object's parent not being uniformly scaled doesn't say which object or parent it means, or what the scale is. In a scene with many breakables, designers can't tell what to fix. The warning should give these details and keep its present wording.

The check compares the direct parent's local scale exactly, and when two axes differ it logs one fixed sentence. That sentence states the rule but identifies nothing. Both Fracture and Prefracture run this check from OnValidate on their own object, so two badly parented breakables produce two identical lines. The exact comparison makes this worse: a scale of 1, 1, 1.001 already warns, and a designer glancing at the parent may well take that for uniform.

I keep the existing sentence whole and append the details to it, in the same log line. A second Log::Warning call would also work, but it would double the number of warnings per problem and could separate the details from the rule. The added part gives the object's path, which tells apart objects that share a name under differently named parents, then the parent's name and the three scale values. The parent's name is enough because the object's path already runs through the parent.

The number format matters because the comparison is exact. std::to_string prints six decimals, so a z scale of 1.0000001 would read as 1.000000, and the warning would show three equal numbers while complaining that they differ. std::to_chars without a precision writes the shortest text that reads back as the same float, so different values get different text, and 1.001 still prints as 1.001. A 32-character buffer is ample for any float in that form. This needs the charconv header.

Take an object "Crate" under a root "World" whose local scale is 1, 1, 1.001. Today the line ends at "render correctly." With the change it continues with "World/Crate" is under "World" with local scale (1, 1, 1.001). The condition is untouched, so a parent at 2, 2, 2 still logs nothing. A test should pin down the original sentence, the path, the parent's name and the values, including a z scale just above 1. Any test that compares the whole line for equality would need checking, since the text is now longer.

@@ -4,6 +4,8 @@
  * velocity yet, since those are set on each copy when its piece is known.
  */
 #include "game/fracture/fragment_template.h"
+
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -66,9 +68,18 @@
   // An exact comparison of the direct parent's local scale: 1, 1, 1.001 already warns, while
   // scales further up are not looked at.
   if (s.x != s.y || s.y != s.z) {
+    // The shortest text that reads back as the same float: different scales never print alike, so
+    // the warning shows even the smallest difference that the exact comparison finds.
+    auto text = [](float value) {
+      char buffer[32];
+      const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+      return std::string(buffer, result.ptr);
+    };
     Log::Warning(
         "Warning: Parent transform of fractured object must be uniformly scaled in all axes or fragments will not "
-        "render correctly.");
+        "render correctly. \"" +
+        object.Path() + "\" is under \"" + parent->Name() + "\" with local scale (" + text(s.x) + ", " + text(s.y) +
+        ", " + text(s.z) + ").");
   }
 }
 
